Droid bonuses are tested more thinly than the other droid records. The sample read of "Skill Chip" checks its GainMultiple flag and the number of skills, but not the skills themselves. No test saves a bonus to a file and loads it back, or adds one to a database and then reads or deletes it. A bonus that lost its flag or its skills on the way would go unnoticed. Please cover bonuses in memory, through files (including a missing file), through the database and in the sample read, without weakening any existing check.

A droid bonus is a small record with a name, the GainMultiple flag and a list of skills. The checks on it are sparse for something that passes through parsing, text files and a table. For the sample record "Skill Chip", the test asks that GainMultiple is true and that GetNumSkill returns 3, and then moves on to the message count. That shows that a row can be read, but it says little about whether the skills came through intact.

The count check is weaker than it looks. If the read produced three entries with empty names, GetNumSkill would still return 3 and the present lines would pass. I want each of the three positions to hold a non-empty name that IsSkill recognises, and position 3 to give an empty text. I do not spell out the sample skill names, because they belong to the sample content and this check is about reading them, not about which ones a designer chose.

The larger gap is that a bonus never makes a complete trip. The maker test nearby adds a record, deletes it with "velt" in lower case and counts what remains, while a bonus has no equivalent. The file checks around equipBack.Load(path) compare what comes back for equipment, and a bonus deserves the same treatment. GainMultiple matters most here, because a lost Boolean simply reads as false and looks like a legitimate value.

Several of these checks compare the same three fields, so I put them in one helper, ExpectBonus. It takes the expected name, flag and skill text, and it also checks that HasSkills agrees with whether that text is empty. Writing the comparisons out each time would make it easy to forget the flag in one place. The cost of a helper is that a failure points at a line shared by all callers, so it sets a SCOPED_TRACE with the bonus name, which tells me which record was wrong.

I make it a free function in the test namespace rather than a member of DroidTest. The in-memory case needs neither files nor captured messages, so it can stay a plain test like the other DroidRecords case. The helper takes a const reference, which suits both a local record and the object behind the shared pointer that DroidBonusInfo returns, and it avoids relying on records being copyable.

For the in-memory case I give SetSkills the untidy text "Climb ,Jump,  Tumble". The lists trim each field and write canonical text, so SkillList should return "Climb, Jump, Tumble", with "Climb" at index 0 and "Tumble" at index 2. Indexes 3 and -1 are both outside the list and should give an empty text. IsSkill("Jump") is true and IsSkill("jump") is false, because list names compare exactly. That is worth pinning next to the database lookups, where letter case is ignored.

Clear belongs in the same test. A new record should already have an empty name, a false flag and no skills, so I check that state first, then fill all three fields and call Clear, and expect the same state again. Without the filled state in between, a Clear that did nothing would pass.

For files, I save a bonus with GainMultiple true and "Climb, Jump", load it into a second record and compare all three fields. Then I save the same bonus with the flag off and no skills, and load that into the record that still holds the first values. If Load left the old flag or list alone, the second comparison would see true and "Climb, Jump" instead of false and an empty text. Both loads also fall under the closing check that no message was shown.

I compare loaded values rather than the exact bytes of the bonus file. The equipment expectation next to it shows how numbers and texts appear, but it does not settle how a flag is written, and guessing a literal would make the test assert something I have not established. That Save writes GainMultiple at all is probably so, since Save and Load are meant to handle the record's whole text file, and the round trip is exactly what confirms it.

A missing file is the other load case. The degree check sets Name to "kept", loads "missing.txt" and expects an empty name. I do the same for a bonus, but with the flag and one skill set as well, so a partial clear is caught. I do not count messages there, because the neighbouring degree check does not either and the cleared state is the point.

In the database test I add two bonuses: "Skill Suite" with the flag on and two skills, and "Audio Socket" with the flag off and only "Listen". Reading "Skill Suite" back must give all three fields. Deleting "SKILL SUITE" must then leave a list of one entry, and "Audio Socket" must still read correctly with a false flag, which shows that the delete took the right row. Two records with opposite flags also stop a fixed true or a fixed false from passing. I look both up in the case they were stored in, because how Name is filled when the case differs is a separate question.

Up to that point no message should have appeared. Reading "Skill Suite" after the delete must then return null and show exactly one message, labelled with DroidBonusInfo and the key, that says a bonus matching the criteria cannot be located. I leave out the wording of a failed DelDroidBonus, because reads and deletes of the same kind are not always phrased alike, and the test should not assert a text that has yet to be confirmed. Nothing outside the tests needs to change for any of this, and the existing expectations all keep their values.

@@ -13,6 +13,17 @@
 // The fixture's dir_ gives scratch file paths and boxes_ holds the messages the library shows,
 // which the tests count and read.
 class DroidTest : public OrvaneTest {};
+
+// Checks every field of a bonus; `skills` is the list as SkillList writes it, "" for none. A
+// failure names the bonus, since a test may call this more than once.
+void ExpectBonus(const clsDroidBonus& bonus, const std::string& name, bool gainMultiple,
+                 const std::string& skills) {
+    SCOPED_TRACE("bonus '" + name + "'");
+    EXPECT_EQ(bonus.Name, name);
+    EXPECT_EQ(bonus.GainMultiple, gainMultiple);
+    EXPECT_EQ(bonus.HasSkills(), !skills.empty());
+    EXPECT_EQ(bonus.SkillList(), skills);
+}
 
 // A plain test: it needs neither files nor messages, only records in memory.
 TEST(DroidRecords, ModifiersAndVariantIndexes) {
@@ -48,6 +59,25 @@
     EXPECT_EQ(quirk.GetSkillMasteryNum(0), 2);
 }
 
+// Blanks around a skill name are dropped, names match only in their own letter case, and an index
+// outside the list gives an empty name.
+TEST(DroidRecords, BonusSkillsAndClear) {
+    clsDroidBonus bonus;
+    ExpectBonus(bonus, "", false, "");
+    bonus.Name = "Skill Suite";
+    bonus.GainMultiple = true;
+    bonus.SetSkills("Climb ,Jump,  Tumble");
+    ExpectBonus(bonus, "Skill Suite", true, "Climb, Jump, Tumble");
+    EXPECT_EQ(bonus.GetSkill(0), "Climb");
+    EXPECT_EQ(bonus.GetSkill(2), "Tumble");
+    EXPECT_EQ(bonus.GetSkill(3), "");
+    EXPECT_EQ(bonus.GetSkill(-1), "");
+    EXPECT_TRUE(bonus.IsSkill("Jump"));
+    EXPECT_FALSE(bonus.IsSkill("jump"));
+    bonus.Clear();
+    ExpectBonus(bonus, "", false, "");
+}
+
 // The file holds the name, the six modifiers joined by '|' in index order and the class list, each
 // line ending in CRLF; setting 0 to 2 and 2 to -2 gives "2|0|-2|0|0|0".
 TEST_F(DroidTest, DegreeModifierLineAndClearingLoads) {
@@ -91,6 +121,13 @@
     back.Name = "kept";
     back.Load(dir_.file("missing.txt"));
     EXPECT_EQ(back.Name, "");
+    // So it does a bonus, flag and skills included.
+    clsDroidBonus bonus;
+    bonus.Name = "kept";
+    bonus.GainMultiple = true;
+    bonus.SetSkills("Climb");
+    bonus.Load(dir_.file("missing.txt"));
+    ExpectBonus(bonus, "", false, "");
 }
 
 TEST_F(DroidTest, MakerQuirkBonusAndEquipmentFilesRoundTrip) {
@@ -150,6 +187,21 @@
     clsDroidEquip equipBack;
     equipBack.Load(path);
     EXPECT_EQ(equipBack.Cost, 75000);
+
+    clsDroidBonus bonus;
+    bonus.Name = "Skill Suite";
+    bonus.GainMultiple = true;
+    bonus.SetSkills("Climb, Jump");
+    bonus.Save(path);
+    clsDroidBonus bonusBack;
+    bonusBack.Load(path);
+    ExpectBonus(bonusBack, "Skill Suite", true, "Climb, Jump");
+    // Loaded over the first values, a bonus without flag or skills replaces both.
+    bonus.GainMultiple = false;
+    bonus.SetSkills("");
+    bonus.Save(path);
+    bonusBack.Load(path);
+    ExpectBonus(bonusBack, "Skill Suite", false, "");
     EXPECT_EQ(boxes_.size(), 0u);
 }
 
@@ -287,6 +339,12 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(chip->GainMultiple);
     EXPECT_EQ(chip->GetNumSkill(), 3);
+    // Each of the three has a name the bonus recognises, and there is no fourth.
+    for (Integer i = 0; i < 3; ++i) {
+        EXPECT_NE(chip->GetSkill(i), "");
+        EXPECT_TRUE(chip->IsSkill(chip->GetSkill(i)));
+    }
+    EXPECT_EQ(chip->GetSkill(3), "");
     EXPECT_EQ(boxes_.size(), 0u);
 }
 
@@ -331,5 +389,36 @@
     EXPECT_EQ(db->DroidMakersList().size(), 1u);
 }
 
+// Two bonuses with opposite flags, so that a flag stored or read as a fixed value shows.
+TEST_F(DroidTest, BonusAddReadAndDelete) {
+    auto db = OpenScratch();
+    clsDroidBonus suite;
+    suite.Name = "Skill Suite";
+    suite.GainMultiple = true;
+    suite.SetSkills("Climb, Jump");
+    db->AddDroidBonus(&suite);
+    clsDroidBonus audio;
+    audio.Name = "Audio Socket";
+    audio.SetSkills("Listen");
+    db->AddDroidBonus(&audio);
+    auto back = db->DroidBonusInfo("Skill Suite");
+    ASSERT_NE(back, nullptr);
+    ExpectBonus(*back, "Skill Suite", true, "Climb, Jump");
+
+    // The delete ignores letter case and leaves the other bonus as it was.
+    db->DelDroidBonus("SKILL SUITE");
+    EXPECT_EQ(db->DroidBonusList().size(), 1u);
+    back = db->DroidBonusInfo("Audio Socket");
+    ASSERT_NE(back, nullptr);
+    ExpectBonus(*back, "Audio Socket", false, "Listen");
+    EXPECT_EQ(boxes_.size(), 0u);
+
+    EXPECT_EQ(db->DroidBonusInfo("Skill Suite"), nullptr);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.last().prompt,
+              "Property Get: DroidBonusInfo(Skill Suite)\r\nUnable to locate a Droid Bonus "
+              "matching your criteria.");
+}
+
 }  // namespace
 }  // namespace orvane_test
